Some of what the programs say back about a command line is untrue. `--help` shows required arguments as optional. `--version` loses to a refused option value. An unexpected argument that is empty or holds blanks cannot be recognised in the error line. Refused numbers get the wrong reason: `1D60` is called no number, hexadecimal text is called out of range, `-2147483648.0` is called out of range for a 32-bit integer, and a double-precision option speaks of single precision. Please make these answers correct, so that users fix the right thing. Other messages and exit statuses should stay as they are.

All of these faults have the same effect: the program handles the command line, but what it tells the user about it is wrong. None of them changes a computed result. They matter because a bad option ends in one line on standard error, and the user has only that line, or the help text, to work from.

The help fault comes from how required options are treated. `run_program` collects them in `needed` and calls `o->required(false)`, so that an unknown option is reported before a missing argument. That reordering is sound, but the handler for `CLI::CallForHelp` then prints `app.help()` while the mark is still off. CLI11's formatter puts brackets around a positional that is not required and writes REQUIRED beside an option that is. The help therefore presents a mandatory input file as something the user may leave out.

I want to keep the reordering and set the mark again just before the help is printed. Leaving the mark on and letting CLI11 do the check would bring back the order of reports that the existing comment argues against. Restoring it in the help handler is enough, because neither the error line nor the version line depends on the mark.

The `--version` fault is a matter of timing. The handler for `CLI::ParseError` looks at the `bool` bound to the flag, and CLI11 fills that variable only when it runs option callbacks, probably in the order of declaration. The flag is added inside `run_program`, after the program's own options. When an earlier callback refuses its value, the exception leaves the parse while `version` is still false, so the user gets the error and status 2 instead of the version.

The option object knows more than the variable does, since CLI11 records what was typed before it runs the callbacks. If I keep the pointer that `add_flag` returns, the handler can ask for its `count()` and set `version` from that. A slip that stops CLI11 before it has reached `--version` is still reported as the slip, which is reasonable. The odd spelling `--version=false` together with a slip will also print the version, and I accept that. A parse without a slip goes on using the variable as before.

In `slip_text`, leftover arguments are joined with a space and nothing else. An empty argument, which a shell script easily produces from an unset variable, gives a line that has only "(try --help)" after the colon and names nothing. An argument such as `my file.txt` reads as two. I will pass those through `quote`, and leave an argument without blanks bare, so the common report about `--bogus` keeps its text.

The largest part is `bad_token`, which explains why a token was refused. It decides whether the text is a real by calling `strtold` and checking that the whole token was consumed. However, `strtold` and `parse_value` do not accept the same spellings. According to its declaration, `parse_value` takes E or D exponents and the words NaN, Inf and Infinity. `strtold` does not know the D exponent, but it does accept hexadecimal and forms such as `nan(...)`.

Take `1D60` given to a `float` option. Today `strtold` stops at the `D`, `is_real` is false, and the message says the token is not a number, although it is a valid one that is merely too large. With the spelling checked first and the `D` turned into an `e`, the value is 1e60 and the message says it is out of range for a single-precision number. The opposite case is `0xFFFFFFFFFF` for a 32-bit integer. Today it is read as 1099511627775, which is greater than 2147483647, so it is called out of range. Afterwards it is not an integer, which is the true reason.

I considered only replacing `D` by `E` before calling `strtold`. That would mend the first example but leave the hexadecimal one, and a blind replacement would also touch a `d` that is a hexadecimal digit. A small reader that checks sign, digits, point and exponent itself, and hands only accepted text to `strtold`, covers both. Calling `parse_value` on a `double` would not do either, because it probably refuses `1e400` and so cannot tell too large from not a number.

The integer limit has its own slip. The condition compares `std::fabs(real)` with `largest`, but a two's complement type reaches one further below zero. For `-2147483648.0` with `largest` at 2147483647, the magnitude is 2147483648 and the token is called out of range, yet the value fits and only the decimal point is at fault. Comparing with `largest` above and with `-largest - 1` below gives "is not an integer". `1e300` and infinity remain out of range, and NaN still fails both comparisons, so it remains not an integer.

The last false statement is the type named for reals, which is always single precision. `option_values` passes the maximum of the value's own type as `largest`, so a limit above the `float` maximum means the option holds a `double`. That lets me choose the wording without changing the signature declared in the header. A caller that passes the `float` maximum keeps the present text exactly.

With `std::fabs` gone from `bad_token`, I expect `<cmath>` to have no other use here, so `<cctype>` takes its place for lowering the case, and `<limits>` comes in for the `float` maximum. Digits-only tokens keep their present rule: they are still treated as out of range without looking at the value, since `bad_token` is asked only about tokens already refused.

Tests should pin down each message with its neighbour: `1D60` and `1e60` for `float`, `1e400` for `double`, `0xFFFFFFFFFF`, `-2147483648.0` and `-2147483649.0` for a 32-bit integer. For `run_program`, I would check that the help shows a required positional without brackets, that a refused value followed by `--version` returns 0, and that the same value alone still returns 2. An empty leftover argument should appear quoted, and `--bogus` should not.

@@ -3,10 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,47 @@
   if (extra.empty()) return e.what();
   std::string text =
       extra.size() > 1 ? "The following arguments were not expected:" : "The following argument was not expected:";
-  for (const std::string& a : extra) text += " " + a;
+  // An argument that is empty or holds blanks is quoted, so that it is seen
+  // as the one argument it was.
+  for (const std::string& a : extra) {
+    const bool plain = !a.empty() && a.find_first_of(" \t\r\n") == std::string::npos;
+    text += " " + (plain ? a : quote(a));
+  }
   return text;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a token spelled as parse_value wants a real: digits with at most one
+// point and perhaps an E or D exponent, or NaN, Inf or Infinity in any case.
+// What only strtold knows (hexadecimal, nan(...)) is refused. A magnitude
+// beyond long double comes back as infinity.
+bool read_real(std::string_view tok, long double& real) {
+  std::string t(tok);
+  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
+  const std::string word = t.substr(i);
+  if (word != "nan" && word != "inf" && word != "infinity") {
+    size_t digits = 0;
+    bool point = false;
+    for (; i < t.size() && (is_digit(t[i]) || (t[i] == '.' && !point)); ++i) {
+      if (t[i] == '.')
+        point = true;
+      else
+        ++digits;
+    }
+    if (digits == 0) return false;
+    if (i < t.size()) {
+      if (t[i] != 'e' && t[i] != 'd') return false;
+      t[i++] = 'e';  // strtold knows no D exponent
+      if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+      const size_t first = i;
+      while (i < t.size() && is_digit(t[i])) ++i;
+      if (i == first || i != t.size()) return false;
+    }
+  }
+  real = std::strtold(t.c_str(), nullptr);
+  return true;
 }
 
 }  // namespace
@@ -38,7 +78,7 @@
   app.name(info.name);
   app.description(help_text(info));
   bool version = false;
-  app.add_flag("--version", version, "print the version and stop");
+  const CLI::Option* version_flag = app.add_flag("--version", version, "print the version and stop");
   // CLI11 checks required arguments before it looks for unknown options:
   // they are checked here instead, after both, so that the slip the user
   // made is the one reported (bootgram --bogus is about --bogus).
@@ -46,7 +86,7 @@
   for (CLI::Option* o : app.get_options())
     if (o->get_required()) {
       needed.push_back(o);
-      o->required(false);
+      o->required(false);  // set again before the help is printed
     }
   try {
     app.parse(argc, argv);
@@ -54,10 +94,14 @@
       for (CLI::Option* o : needed)
         if (o->count() == 0) throw CLI::RequiredError(o->get_name(false, true));
   } catch (const CLI::CallForHelp&) {
+    // The help shows which arguments are required: mark them again first.
+    for (CLI::Option* o : needed) o->required();
     std::cout << app.help();
     return 0;
   } catch (const CLI::ParseError& e) {
-    // --version answers even when a required argument is missing.
+    // --version answers even beside a slip. A value refused before the flag's
+    // turn leaves the variable unset, so the flag itself is asked.
+    if (version_flag->count() > 0) version = true;
     if (!version) {
       std::cerr << info.name << ": " << slip_text(e, app) << " (try --help)\n";
       return 2;
@@ -88,21 +132,24 @@
 
 std::string bad_token(std::string_view tok, bool integral, long double largest) {
   const std::string t(tok);
-  char* end = nullptr;
-  const long double real = std::strtold(t.c_str(), &end);
-  const bool is_real = end != t.c_str() && *end == '\0';
+  long double real = 0.0L;
+  const bool is_real = read_real(tok, real);
   bool out_of_range = false;
   if (integral) {
     size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
     // Digits alone, or a real such as 1e300 (or infinity) that no integer of
-    // the type reaches.
+    // the type reaches; below zero the type reaches one further than above.
     out_of_range = (i < t.size() && t.find_first_not_of("0123456789", i) == std::string::npos) ||
-                   (is_real && std::fabs(real) > largest);
+                   (is_real && (real > largest || real < -largest - 1.0L));
   } else {
     out_of_range = is_real;
   }
-  if (out_of_range)
-    return quote(tok) + " is out of range for " + (integral ? "an integer" : "a single-precision number");
+  if (out_of_range) {
+    // `largest` tells a double from a float.
+    const bool wide = largest > std::numeric_limits<float>::max();
+    const char* type = integral ? "an integer" : wide ? "a double-precision number" : "a single-precision number";
+    return quote(tok) + " is out of range for " + type;
+  }
   return quote(tok) + " is not " + (integral ? "an integer" : "a number");
 }
 
